The test for the invoice's "Data documento" looks for a QDateEdit, but the window's box is a CasellaData, the program's own date box, so the test cannot reach it. The tests should type into the box the window really has.

They should also pin down what happens when a date is cleared and Enter pressed. The document date and the due date keep the date they had, while the date of payment becomes empty. Finally, check that the first instalment's due date follows a newly typed document date. These rules decide which dates are stored.

The document date test gets its box with `controllo<QDateEdit>` under the name `dtpDataDocumento`, then takes the line of text with `findChild<QLineEdit *>()`. That is how a Qt date editor is built. The entry window declares `dtpDataDocumento` as a `CasellaData`, and the fixture sets its date through that class. `controllo` looks for both the name and the class, and a missing control ends the run. The lookup therefore fails before any gesture of the table is tried.

Changing only the template argument to `CasellaData` would leave the second half wrong. `CasellaData` describes itself as a line of text, and the schedule grid keeps its value boxes behind `QLineEdit` pointers, so the box is very probably a `QLineEdit` itself. Asking it for a child line would then give a null pointer. The helper `casella(finestra, nome)` returns the `QLineEdit` of a given name, which is exactly what `DataInProva::testo` needs, so I use it and drop the `QDateEdit` include.

The setup for this box sits inside the test body, whereas the schedule cells already have `cella()` in `FatturaInProva`. I need the document date box in a second test, so I move its setup into a `dataDocumento()` member that returns a `DataInProva` in the same way. The tab selected, Enter as the reading key, the `dataInesistente` refusal and the query on `Fatture` stay as they are. `dataDigitata` still runs each row of the shared table through `provaDataDigitata`.

Once the right box is in use, a gap shows. The shared table describes full dates, a day typed over the selected day, and refused texts. An emptied box is a different matter, and its outcome depends on the kind of box. A date picker's box left empty keeps its date, while a text date box becomes empty. The document date and the due date are of the first kind and the date of payment is of the second, so this file has both to compare on one invoice.

I do not add an empty row to the shared table. `righeDateDigitate` serves the date boxes of other windows too, and a single expected outcome could not be right for both kinds of box. Separate slots beside each `dataDigitata` state the rule where it applies, and leave the shared table's meaning alone.

The new slots stop before "&Registra". The registration's message belongs to the table's procedure, which knows how to expect it, and these cases do not need it. `ElencoScadenze::scadenze()` gives the instalments as the writers take them, so reading the first one shows the dates that would be stored. The `primaRata()` helper does this, and returns a default `Scadenza` when there is no instalment. Its date is invalid, so a schedule that is not generated fails a comparison instead of reading past an empty vector.

For the typing I add a small `riscrivi` helper. It gives the box the keyboard, replaces its text through `scrivi`, and then calls the box's own `leggi`. `scrivi` selects the whole text, presses Delete and types the new text, so an empty string leaves the box empty, as a user would. Giving the box the keyboard first matters because `leggi` sends Enter to the window that has it.

The document date also drives the schedule, and the present test checks only `DataDocumento`. The fixture's customer pays 30 days from the document date, and 15/01/2005 gives 14/02/2005. A new data-driven slot types a date, presses Enter, opens the schedule tab and compares the first due date. The fixture leaves the window on the lines' tab, so this is the first time the schedule tab is opened, and the instalments are made from the date just read.

Two typed dates cover the interesting arithmetic. With 31/01/2005 the due date is 02/03/2005, because February 2005 has 28 days and the sum crosses it completely. With 15/12/2005 it is 14/01/2006, in the following year. Under the present lines neither value is looked at, and the lookup of the box would stop the test anyway. With the new slot, a schedule still built on 15/01/2005 would show 14/02/2005 and fail both rows. The third row empties the box and expects 14/02/2005, which holds only if the box keeps 15/01/2005.

For the due date cell, the new slot opens the editor, empties it, presses Enter and expects 14/02/2005 in the first instalment. This is the case with the most to lose, since the writers skip an instalment without a due date. If the editor let the empty text through to the cell, `primaRata()` would give an invalid date and the comparison would fail.

For the date of payment the expected result is the reverse. The slot first puts 20/02/2005 in the cell through `setTextMatrix`, as the existing test does, and checks that the instalment really carries that date. Without that check, a cell that never had a date would pass. After the editor is emptied, `dataPagamento` must be invalid. The due date must still be 14/02/2005, which shows that clearing the payment neither moves nor drops the instalment.

The comment on `FatturaInProva` says that "&Registra" is always clicked after the typing, which stops being true, so I extend it to cover instalments read directly. The three classes keep their names and their registration, so the separate entry that the build gives each class is unaffected. What remains to be confirmed when the tests are built is that `CasellaData` does derive from `QLineEdit`, since `casella` depends on it.

@@ -7,7 +7,7 @@
 #include "documents/GrigliaScadenze.h"
 #include "documents/data/ElencoScadenze.h"
 
-#include <QDateEdit>
+#include <QDate>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -21,13 +21,19 @@
 const QString DocumentoRegistrato = QStringLiteral("Il documento corrente è stato registrato con il numero 1");
 
 // An invoice filled in (documentoCompilato), its date or one of its schedule's date cells typed
-// into, then "&Registra" clicked.
+// into, then "&Registra" clicked, or the first instalment read as the registration would take it.
 struct FatturaInProva {
     AmbienteDocumenti ambiente;
     frmEmissioneDocumento *f = testdocumenti::documentoCompilato(ambiente, 2);
 
     QTabWidget *schede() const { return controllo<QTabWidget>(f, QStringLiteral("SSTabDocumento")); }
     GrigliaScadenze *griglia() const { return controllo<GrigliaScadenze>(f, QStringLiteral("Griglia")); }
+    // The first instalment as the writers take it now; one without dates when there is none.
+    documenti::Scadenza primaRata() const
+    {
+        const std::vector<documenti::Scadenza> rate = griglia()->elenco().scadenze();
+        return rate.empty() ? documenti::Scadenza{} : rate.front();
+    }
 
     // The date `lettura` reads ("" for none) stored by "&Registra".
     void registraLeggendo(DataInProva &prova, const QString &lettura)
@@ -35,6 +41,26 @@
         prova.registra = [this] { testsupport::clic(controllo<QPushButton>(f, QStringLiteral("cmdDocumento_0"))); };
         prova.memorizzata = [this, lettura] { return ambiente.database.valore(lettura); };
         prova.riuscita = {DocumentoRegistrato};
+    }
+
+    // The whole text of the box replaced by `testo` ("" leaves it empty), then read by Enter.
+    static void riscrivi(const DataInProva &prova, const QString &testo)
+    {
+        tastieraSu(prova.testo());
+        scrivi(prova.testo(), testo);
+        prova.leggi();
+    }
+
+    // "Data documento", its tab brought forward.
+    DataInProva dataDocumento()
+    {
+        schede()->setCurrentIndex(frmEmissioneDocumento::SchedaIntestazione);
+        DataInProva prova;
+        prova.testo = [this] { return casella(f, QStringLiteral("dtpDataDocumento")); };
+        prova.leggi = [] { premi(Qt::Key_Return); };
+        prova.rifiuto = dataInesistente;
+        registraLeggendo(prova, QStringLiteral("SELECT IFNULL(MAX(DataDocumento), '') FROM Fatture"));
+        return prova;
     }
 
     // The first instalment's date cell, opened.
@@ -63,14 +89,27 @@
     void dataDigitata()
     {
         FatturaInProva documento;
-        documento.schede()->setCurrentIndex(frmEmissioneDocumento::SchedaIntestazione);
-        QWidget *data = controllo<QDateEdit>(documento.f, QStringLiteral("dtpDataDocumento"));
-        DataInProva prova;
-        prova.testo = [data] { return data->findChild<QLineEdit *>(); };
-        prova.leggi = [] { premi(Qt::Key_Return); };
-        prova.rifiuto = dataInesistente;
-        documento.registraLeggendo(prova, QStringLiteral("SELECT IFNULL(MAX(DataDocumento), '') FROM Fatture"));
-        provaDataDigitata(prova, documento.ambiente.dialoghi);
+        provaDataDigitata(documento.dataDocumento(), documento.ambiente.dialoghi);
+    }
+
+    // The schedule is made from the date read, its due date 30 days later; the box left empty keeps
+    // the date it had, 15/01/2005.
+    void scadenzaDallaData_data()
+    {
+        QTest::addColumn<QString>("digitata");
+        QTest::addColumn<QDate>("scadenza");
+        QTest::newRow("oltre febbraio") << QStringLiteral("31/01/2005") << QDate(2005, 3, 2);
+        QTest::newRow("oltre l'anno") << QStringLiteral("15/12/2005") << QDate(2006, 1, 14);
+        QTest::newRow("vuota") << QString() << QDate(2005, 2, 14);
+    }
+    void scadenzaDallaData()
+    {
+        QFETCH(QString, digitata);
+        QFETCH(QDate, scadenza);
+        FatturaInProva documento;
+        documento.riscrivi(documento.dataDocumento(), digitata);
+        documento.schede()->setCurrentIndex(frmEmissioneDocumento::SchedaScadenzario);
+        QCOMPARE(documento.primaRata().data, scadenza);
     }
 };
 
@@ -86,6 +125,14 @@
     {
         FatturaInProva documento;
         provaDataDigitata(documento.cella(ElencoScadenze::ColScadenza), documento.ambiente.dialoghi);
+    }
+
+    // The editor left empty keeps the due date: without one the instalment would not be stored.
+    void editoreVuotato()
+    {
+        FatturaInProva documento;
+        documento.riscrivi(documento.cella(ElencoScadenze::ColScadenza), QString());
+        QCOMPARE(documento.primaRata().data, QDate(2005, 2, 14));
     }
 };
 
@@ -106,6 +153,18 @@
         documento.griglia()->setTextMatrix(1, ElencoScadenze::ColDataPagamento, QStringLiteral("20/02/2005"));
         provaDataDigitata(documento.cella(ElencoScadenze::ColDataPagamento), documento.ambiente.dialoghi);
     }
+
+    // The editor left empty takes the date of payment away, and that date alone.
+    void editoreVuotato()
+    {
+        FatturaInProva documento;
+        documento.schede()->setCurrentIndex(frmEmissioneDocumento::SchedaScadenzario);
+        documento.griglia()->setTextMatrix(1, ElencoScadenze::ColDataPagamento, QStringLiteral("20/02/2005"));
+        QCOMPARE(documento.primaRata().dataPagamento, QDate(2005, 2, 20));
+        documento.riscrivi(documento.cella(ElencoScadenze::ColDataPagamento), QString());
+        QVERIFY(!documento.primaRata().dataPagamento.isValid());
+        QCOMPARE(documento.primaRata().data, QDate(2005, 2, 14));
+    }
 };
 
 QV_REGISTER_TEST(tst_DataDocumentoDigitata);
